A folder's names come back in whatever order the operating system delivers them. That order depends on the file system and its history, so two folders with the same content can list differently, and the output of a program that walks them is hard to compare between machines.

Please let users ask for a stable order: when QUEN_SORT_LISTINGS is 1 in the environment at the process's first listing, names should come back in ascending byte order. If reading fails partway, the names read before should still be returned, sorted as well. With any other value, or none, the order must stay as it is.

Today `listOrRaise` takes the first name from `open.next(error)` and goes straight into a loop that hands each entry to `addEntry`, which appends to the ArrayList. The list therefore has exactly the directory order, as the comment at the top of the file says. The system promises nothing about that order: it can differ between file systems, and between two copies of the same folder. Nothing in this code lets a user ask for something steadier.

The order matters because a directory walk and path completion are built on this listing. Sorting in each caller would work, but it has to be repeated everywhere, and a user who only wants reproducible output cannot do it from outside the program. The signature of the entry point takes just a path, and compiled code depends on it, so an extra parameter is out. An environment variable fits better, since the module already takes QUEN_HOME and HOME from the environment.

I don't want to sort unconditionally. The documented contract is the order of the operating system, and a sorted listing has to read the whole folder before it can add anything. So the sorted form applies only when QUEN_SORT_LISTINGS is exactly 1. Unset, empty, 0 or any other text leaves the existing loop in charge, with its single reused path. An exact match also avoids the surprise of 0 switching the option on.

The value is read once, into a function-local static, when the first listing gets as far as the check. Entry points run on any thread, and calling `getenv` on every listing would give more chances to collide with a thread that changes the environment. It also means that the order cannot switch in the middle of a walk. The price is that setting the variable later in the process has no effect, which the comment has to say.

For the sorted form, the names must be copied, because the pointer from `next` is valid only until the following call. I collect them in a `std::vector<std::string>`, sort it, and then pass `folder / name` to the same `addEntry`, so that recording the kind and making the String need no second version. `std::string` compares bytes as unsigned values and ignores the locale, so the result is the same on every machine. It isn't an alphabetical order for people, but it is a reproducible one.

Take a folder whose entries the system delivers as b, a, B. The present code returns b, a, B. The new code returns the same without the variable, and B, a, b with QUEN_SORT_LISTINGS=1, because the capital letter has the smaller byte. In the same way, file10 comes before file2, since the byte for 1 is smaller than the byte for 2.

Failures need some care. The return for `permission_denied` stays ahead of the new branch, so an unreadable folder still gives an empty list. If opening fails for another reason, `name` is null, the collecting loop does not run, and `next` is not called on a folder that isn't open; the branch then raises `kCannotEnumerate`. If a read fails after some names, those names are sorted and added first, and the same IOException follows. One case does differ: when a C++ exception such as `std::bad_alloc` interrupts the collecting, nothing has been added yet and the list is empty. The comment above the entry point speaks of the names gathered by then, so I reword it to speak of the names added.

A test should run in a process of its own with the variable set before the first listing, because the value sticks. It should create names with mixed case and a non-ASCII letter, and compare the whole list with the expected byte order. A second process with the value 0 should give the directory order, and a read failure partway, if the tests can provoke one, should give a sorted partial list together with the exception. The description of the entry point in the public header promises the system's order, so it should mention the variable in a follow-up.

@@ -2,11 +2,18 @@
 //
 // The kind of each entry is recorded in the runtime on the way, so that it is known already when
 // the caller asks for it next. A folder that may not be read counts as empty.
+//
+// With QUEN_SORT_LISTINGS=1 in the environment, the names come in ascending byte order instead, so
+// that folders with the same names give the same list on every file system.
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "conventions.h"
 #include "quen/io/entry_points.h"
@@ -32,6 +39,30 @@
   quen_collections_ArrayList_add(names, element);
 }
 
+// Whether QUEN_SORT_LISTINGS is exactly "1". Read once per process: a later change of the
+// environment has no effect, and the order does not switch between two listings.
+bool isSortingRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("QUEN_SORT_LISTINGS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return requested;
+}
+
+// Reads the names from `first` on, which may be null, and adds their entries in ascending byte
+// order. After a failure to read, `error` is set and the names read before are added all the same.
+void addSortedEntries(void* names, const fs::path& folder, OpenFolder& open, const char* first,
+                      std::error_code& error) {
+  // Copies, because a name is valid only until the next one is read.
+  std::vector<std::string> sorted;
+  for (const char* name = first; name != nullptr; name = open.next(error)) {
+    sorted.emplace_back(name);
+  }
+  // std::string compares bytes as unsigned values, whatever the locale.
+  std::sort(sorted.begin(), sorted.end());
+  for (const std::string& name : sorted) addEntry(names, folder / name);
+}
+
 // directory_options::skip_permission_denied covers the opening and the first entry (libstdc++,
 // directory_iterator's constructor); a permission that is denied further on is an error.
 void listOrRaise(const char* path, void* names) {
@@ -40,6 +71,12 @@
   OpenFolder open(folder, error);
   const char* name = error ? nullptr : open.next(error);
   if (error == std::errc::permission_denied) return;
+
+  if (isSortingRequested()) {
+    addSortedEntries(names, folder, open, name, error);
+    if (error) raiseIOException(kCannotEnumerate);
+    return;
+  }
 
   // One path for all entries, of which the last name is replaced.
   fs::path entry = name == nullptr ? fs::path() : folder / name;
@@ -53,7 +90,8 @@
 
 }  // namespace
 
-// The list is made first and returned whatever happens, with the names gathered by then.
+// The list is made first and returned whatever happens, with the names added by then. A sorted
+// listing adds none before it has finished reading the folder.
 void* quen_io_FolderPath__listNamesNative(const char* path) {
   void* names = Quen_allocObject("ArrayList");
   if (isEmpty(path)) return names;
